When `--check` finds a stale code map, it says only that the file does not match the program ROM. Please also report where the two first differ and what each has there, so a maintainer can judge the mismatch before regenerating the tables.

In check mode the tool holds both texts in memory: `old`, read from the checked file, and `text`, built from the image. The test `old != text` reduces them to one bit, and the message names the file, the ROM and the refresh script. A stray edit, a truncated file and a changed analysis therefore all look alike. The only way to tell them apart is to generate a second file and compare it by hand.

I want to walk both strings to the first unequal byte, counting newlines on the way, and print the line, the column and that line from each side. A full line diff would need real matching logic, and one inserted record could make it very long. The first difference is usually enough to see what kind of mismatch it is. The existing message stays first and the exit status stays 1, so the new output only follows it on standard error. I still have to check that no script expects exactly one line there.

Take a checked file holding "a\nb\n" against generated text "a\nc\n". Today only the mismatch message appears. With the change it is followed by line 2, column 1, with "b" for the file and "c" for the ROM. If the file holds just "a\n" and the generated text is "a\nb\n", the position is again line 2, column 1, and the file side reads "(end of file)" because there is no text left to show.

The column matters when the two lines look the same on screen. With "a\r\n" against "a\n", both sides print as "a", but column 2 points at the line ending. I cap each printed line at 160 bytes, so that naming the wrong file does not flood the terminal; the column still holds beyond that cap. A test should pin down a changed line, a truncated file, an empty file and a missing final newline, each with exit status 1.

@@ -91,6 +91,23 @@
     return false;
 }
 
+/* Says on standard error where the checked file first differs from the new text. */
+void report_difference(const std::string &old, const std::string &text)
+{
+    size_t line_no = 1, start = 0, i = 0;
+    for (; i < old.size() && i < text.size() && old[i] == text[i]; i++) {
+        if (old[i] == '\n') {
+            line_no++;
+            start = i + 1;
+        }
+    }
+    auto line_at = [start](const std::string &s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of file)");
+    };
+    fprintf(stderr, "codemap: first difference at line %zu, column %zu\n", line_no, i - start + 1);
+    fprintf(stderr, "  file: %.160s\n  ROM:  %.160s\n", line_at(old).c_str(), line_at(text).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +156,7 @@
         if (old != text) {
             fprintf(stderr, "codemap: %s does not match the program ROM %s; run tools/refresh-codemap.sh\n", check,
                     args[0]);
+            report_difference(old, text);
             return 1;
         }
         printf("codemap: %s matches (%zu functions, %zu instructions, %u labelled)\n", check, map.funcs.size(),
